link_effects does the whole of a link in one body. The mean effects it stores after the ray trace are incomplete: Doppler shift and received power stay zero until later statements fill them, and only a comment warns about this. The rule that turns a year into the field time is also written twice, once for the worker's coefficients and once for the link's conditions.

Restructure this so that the mean effects are complete when they are stored, the scintillation step stands on its own, and the year rule has one home. Results and signatures must stay as they are.

At present link_effects assigns the result of trace_mean_effects to effects.mean_effects inside the try block, and the comment there says that Doppler shift and power are still zero in it. The pierce point comes next, and only then are doppler_hz and received_power_db written. Between those statements effects.mean_effects looks finished but is not. Anyone who moves a step upwards, or assigns the struct again later, loses two fields without any compiler complaint. The scintillation step depends on this order too, because it takes received_power_db from that same struct.

I want the ordering rule to be a property of the code rather than of a comment. A file-local link_mean_effects traces the ray into a local MeanEffects, fills in Doppler shift and power, and returns the struct. link_effects then makes a single assignment, and from that statement on the mean effects are whole. Having trace_mean_effects fill the two fields itself would also work, but it receives neither the velocity nor the link budget, so its signature would have to change in other files. That is too much for a problem that lives in this function.

The overflow path needs care, because the new helper is called inside the try block. If trace_mean_effects raises RayPathOverflow, the exception passes through link_mean_effects before Doppler shift or power is computed, and the assignment to effects.mean_effects never happens. The catch block therefore still sets ray_overflow and returns a struct whose mean_effects are zeros. The higher-order terms are passed by reference and handed on as the same pointer as today, so the existing comment about both results keeping their zeros remains correct. The try block now also covers doppler_shift and received_power, but neither traces a ray, so neither should raise that exception.

One thing does change in sequence: Doppler shift and power are now computed before the pierce point instead of after it. doppler_shift takes the line of sight, the velocity and the wave number, while received_power takes the geometry, the frequency and the budget. Neither receives the worker, so they cannot disturb the density model that pierce_point queries, and the pierce point gives them nothing. The comment at the top of the file lists the steps in order, so it has to name them in the new order.

For Doppler shift the helper uses conditions.ray.k0 instead of the local k. The conditions are built from k, so this is the same float and the shift comes out identical. A setup without velocity_m_s gives 0.0f under the present lines and 0.0f under the new ones. The difference is only in when the struct is right: today received_power_db reads 0 straight after the trace is stored, whereas afterwards it already holds the value of received_power at that point.

The scintillation part becomes add_scintillations, which builds the inputs, measures the thread's CPU time around scintillation_effects, and adds the series layer when the setup asks for it. I keep the receiver test in link_effects, since whether the step runs is a decision about the link, not about the step. A setup with receiver null and series_layer true leaves both optionals empty today, and it still does, because the helper is not called at all. The inputs must be built after the trace because they point into worker.ray_path, and the call sits after it.

The year conversion appears as static_cast<float>(year) in the LinkWorker constructor and as static_cast<float>(setup.year) in the conditions. The first selects the coefficients and the second is the time at which the field is evaluated, so the two should follow one rule. With scenario_field_time used in both places, year 2024 gives 2024.0 for each, exactly as now. If the field ever follows the month, the function's parameter and both callers show what must change together. I am not changing that meaning here, because it would move the Faraday rotation.

The public functions keep their signatures, which matters because the bindings call link_effects and afterwards call scintillation_inputs again on the same worker. That still works, as the traced ray stays in worker.ray_path. The helpers go into an unnamed namespace, so no header has to declare them.

Existing tests of link_effects should pass without adjustment, since every value is computed by the same calls with the same arguments. The cases worth pinning down are a link with a velocity and one without, a receiver left null while series_layer is set, and an overflowing ray whose Doppler shift and power must stay zero. A further useful check is that received_power_db in the result equals a direct call of received_power for the same geometry, frequency and budget.

@@ -1,6 +1,6 @@
 /*
  * Computes one link in a fixed order on a worker's own models and buffers. The ray is traced first
- * and stays in the worker's ray path; pierce point, Doppler shift and power follow, and the
+ * and stays in the worker's ray path; Doppler shift, power and pierce point follow, and the
  * optional scintillation step then reads that path through a pointer. A worker therefore serves
  * one link at a time, and its path holds only the latest ray.
  */
@@ -11,23 +11,54 @@
 
 namespace tavo {
 
+namespace {
+
+// The field time of a scenario year, for the choice of the coefficients and for every evaluation of
+// the field. It is the bare year: 2024 gives 2024.0 in every month.
+float scenario_field_time(int year) {
+    return static_cast<float>(year);
+}
+
+// The complete mean effects of a link; the traced ray stays in worker.ray_path. The trace leaves
+// Doppler shift and power zero, so they are filled in here, before anyone sees the result.
+// RayPathOverflow passes through to the caller.
+MeanEffects link_mean_effects(const LinkGeometry& geometry, const LinkSetup& setup, const LinkConditions& conditions,
+                              LinkWorker& worker, HigherOrderEffects& higher_order) {
+    MeanEffects mean_effects =
+        trace_mean_effects(geometry, conditions, worker.ionosphere, worker.field, worker.ray_path, &higher_order);
+    mean_effects.doppler_hz =
+        setup.velocity_m_s ? doppler_shift(geometry.line_of_sight, *setup.velocity_m_s, conditions.ray.k0) : 0.0f;
+    mean_effects.received_power_db = received_power(geometry, setup.frequency_hz, setup.budget);
+    return mean_effects;
+}
+
+// The scintillation step of a link with a receiver. It reads the ray in worker.ray_path and the
+// received power in `effects`, so the mean effects must be there already.
+void add_scintillations(const LinkGeometry& geometry, const LinkSetup& setup, LinkWorker& worker,
+                        LinkEffects& effects) {
+    const ScintillationInputs inputs =
+        scintillation_inputs(geometry, setup, worker, effects.mean_effects.received_power_db);
+    const float started = thread_cpu_seconds();
+    effects.scintillations = scintillation_effects(inputs);
+    effects.scintillation_cpu_seconds = thread_cpu_seconds() - started;
+    if (setup.series_layer) effects.series_layer = screen_layer(inputs);
+}
+
+}  // namespace
+
 LinkWorker::LinkWorker(const std::string& program_folder, const IgrfCoefficientFile& field_coefficients, int year,
                        int recent_profiles, const DipLatitudeFiles& dip_latitude_files)
     : ionosphere(program_folder, recent_profiles, dip_latitude_files) {
-    field.init_geomagnetic_field(field_coefficients, static_cast<float>(year));
+    field.init_geomagnetic_field(field_coefficients, scenario_field_time(year));
 }
 
 LinkEffects link_effects(const LinkGeometry& geometry, const LinkSetup& setup, LinkWorker& worker) {
     const float k = wave_number(setup.frequency_hz);
     LinkEffects effects;
-    // The field time is the bare year: 2024 gives 2024.0 in every month.
     const LinkConditions conditions{{setup.month, setup.flux, setup.ut_hours, k}, setup.frequency_hz,
-                                    static_cast<float>(setup.year)};
+                                    scenario_field_time(setup.year)};
     try {
-        // This assigns the whole MeanEffects, with Doppler shift and power still zero, so those
-        // two must be filled in afterwards.
-        effects.mean_effects = trace_mean_effects(geometry, conditions, worker.ionosphere, worker.field,
-                                                  worker.ray_path, &effects.higher_order);
+        effects.mean_effects = link_mean_effects(geometry, setup, conditions, worker, effects.higher_order);
     } catch (const RayPathOverflow&) {
         // The exception leaves before either result is written, so mean_effects and higher_order
         // keep their zeros.
@@ -38,17 +69,8 @@
     const Vector3& end = geometry.transmitter_position_m;
     effects.pierce_point = pierce_point({start[0], start[1], start[2]}, {end[0], end[1], end[2]},
                                         setup.shell_height_km, conditions.ray, worker.ionosphere);
-    effects.mean_effects.doppler_hz =
-        setup.velocity_m_s ? doppler_shift(geometry.line_of_sight, *setup.velocity_m_s, k) : 0.0f;
-    effects.mean_effects.received_power_db = received_power(geometry, setup.frequency_hz, setup.budget);
     // Without a receiver both optionals stay empty, even if series_layer is set.
-    if (setup.receiver == nullptr) return effects;
-    const ScintillationInputs inputs =
-        scintillation_inputs(geometry, setup, worker, effects.mean_effects.received_power_db);
-    const float started = thread_cpu_seconds();
-    effects.scintillations = scintillation_effects(inputs);
-    effects.scintillation_cpu_seconds = thread_cpu_seconds() - started;
-    if (setup.series_layer) effects.series_layer = screen_layer(inputs);
+    if (setup.receiver != nullptr) add_scintillations(geometry, setup, worker, effects);
     return effects;
 }
 
